In the fixture reader's refusal table, nearly every row repeats the same port count between its JSON and its expected reasons, and every row spells out the same streaming and list type. The one row where the port count matters, "more slots than ports", is therefore hard to pick out, and what each row breaks is buried in boilerplate. A row should state its name, its JSON and the fragments its error must contain, and mention a port count only when it departs from the usual one. Row names, inputs and expected fragments must stay the same.

The refusal table has fifteen rows, and each one is a full `QTest::newRow` chain of three streamed values: the JSON, a port count and a `QStringList` of fragments. Fourteen of those rows stream `kPorts` as the second value. Only "more slots than ports" streams something else, the literal 1. So the middle value carries information in one row and is filler in the others.

That filler has a reading cost. In the "more slots than ports" row the 1 is the whole point, because the JSON is the untouched result of `fixture()` and nothing else in the row is broken. Yet it sits in the same position as `kPorts` everywhere else, between two `<<` operators. Someone scanning for what a row breaks has to compare the middle value each time to learn that it is nearly always the usual one.

There is a second repetition: every row names `QStringList` explicitly. With streaming this is needed, because `operator<<` deduces its type from the argument and a bare braced list gives it nothing to deduce. A function with a `const QStringList&` parameter accepts the braced list directly, so moving the streaming behind a function removes both repetitions at once.

I therefore add `addRefusal`, which takes the row name, the JSON, the reasons and a port count that defaults to `kPorts`. Its body is a single `QTest::newRow` chain in the order the rows use today: JSON, ports, reasons. The order and the types matter, because Qt Test checks each streamed value against the column declared for it. The parameters are a `QByteArray`, an `int` and a `QStringList`, the same types the rows stream now, so the column declarations need no change.

Putting the port count last is deliberate. It has to be last to have a default, and that also makes the exception stand out: "more slots than ports" becomes the only call with an argument after its reasons. The alternative of dropping the port count from the table and giving that row its own test function would duplicate the checks made on the error, which is worse than one optional argument.

I also considered letting the helper take the from and to texts and call `fixture` itself, since most rows build their JSON that way. Three rows do not fit that shape: "missing slots" writes its own small JSON, "more slots than ports" uses the full fixture unchanged, and "bad JSON" chops the last character off it. Covering them would need a second helper or empty arguments with a special meaning. Passing the finished JSON keeps one helper for every row and leaves each replacement visible where it is used.

Take "unit 248" as an example. Today it streams the fixture with `"unit_id": 248`, then `kPorts`, then a list holding `"unit_id"` in quotes and `1 to 247`. Under the new lines the call passes that same JSON and the same two fragments, and the default supplies `kPorts`, so the row registered under "unit 248" holds the same three values. For "more slots than ports", the row today holds the full fixture, 1 and the fragment about 2 slots but only 1 port. The new call passes 1 explicitly, so that row is unchanged as well.

A few conversions deserve care. A braced list of string literals must become a `QStringList` through its initializer-list constructor, including the lists with exactly two literals, where an iterator-pair constructor might look like a candidate. List initialization prefers the initializer-list constructor, so two literals become two strings. "missing slots" wraps its raw string in `QByteArray` today because the streamed type must match the column. The new parameter already has that type, so the wrapper can go.

The helper belongs beside the definition of `fixture`, ahead of the table that uses it. It contains no raw string, so it adds no new concern for moc, and it stays local to this test. The comments between the rows explain the colliding coil, the accepted unit ids, the unquoted address and the missing brace. They describe the inputs rather than the streaming, so they remain true and stay with their rows.

No new case is needed, because the fixture reader's behaviour is not in question here. What has to hold is that the table still yields fifteen rows with the same names, and that each expected fragment is still present. The fragments are worth comparing one by one, since a dropped one would weaken a check without making anything fail. The rows that list several, such as "modbus scheme" with its four fragments and "coil twice" with three, need the closest look.

@@ -57,6 +57,12 @@
     return json;
 }
 
+// Adds one row for refuses: json, read for that many ports, must be refused with an error that
+// contains every one of the reasons. Only a row about the port count itself needs to pass ports.
+void addRefusal(const char* name, const QByteArray& json, const QStringList& reasons, int ports = kPorts) {
+    QTest::newRow(name) << json << ports << reasons;
+}
+
 } // namespace
 
 QString TestFixtureFile::write(const QByteArray& json) const {
@@ -106,41 +112,36 @@
     QTest::addColumn<QStringList>("reasons"); // each appears in the one line
 
     // Each row edits the full fixture, so it fails for one reason only.
-    QTest::newRow("unknown key") << fixture(R"("unit_id")", R"("colour": 1, "unit_id")") << kPorts
-                                 << QStringList{"unknown key \"colour\""};
-    QTest::newRow("unknown slot key") << fixture(R"("present": 1)", R"("present": 1, "lamp": 9)") << kPorts
-                                      << QStringList{"slot 2", "unknown key \"lamp\""};
-    QTest::newRow("missing slots") << QByteArray(R"({"modbus": "tcp://io"})") << kPorts
-                                   << QStringList{"missing key \"slots\""};
-    QTest::newRow("address as text") << fixture(R"("pass": 4)", R"("pass": "4")") << kPorts
-                                     << QStringList{"slot 2", "\"pass\"", "0 to 65535"};
-    QTest::newRow("address out of range") << fixture(R"("red": 50)", R"("red": 65536)") << kPorts
-                                          << QStringList{"\"stack_light\"", "\"red\"", "0 to 65535"};
-    QTest::newRow("more slots than ports")
-        << fixture() << 1 << QStringList{"\"slots\" names 2 slots but only 1 port"};
+    addRefusal("unknown key", fixture(R"("unit_id")", R"("colour": 1, "unit_id")"),
+               {"unknown key \"colour\""});
+    addRefusal("unknown slot key", fixture(R"("present": 1)", R"("present": 1, "lamp": 9)"),
+               {"slot 2", "unknown key \"lamp\""});
+    addRefusal("missing slots", R"({"modbus": "tcp://io"})", {"missing key \"slots\""});
+    addRefusal("address as text", fixture(R"("pass": 4)", R"("pass": "4")"),
+               {"slot 2", "\"pass\"", "0 to 65535"});
+    addRefusal("address out of range", fixture(R"("red": 50)", R"("red": 65536)"),
+               {"\"stack_light\"", "\"red\"", "0 to 65535"});
+    addRefusal("more slots than ports", fixture(), {"\"slots\" names 2 slots but only 1 port"}, 1);
     // Setting amber to 4 collides with slot 2's pass, and the error must name the coil and both of
     // its users.
-    QTest::newRow("coil twice") << fixture(R"("amber": 49)", R"("amber": 4)") << kPorts
-                                << QStringList{"coil 4", "slot 2 \"pass\"", "\"stack_light\" \"amber\""};
+    addRefusal("coil twice", fixture(R"("amber": 49)", R"("amber": 4)"),
+               {"coil 4", "slot 2 \"pass\"", "\"stack_light\" \"amber\""});
     // Only unit ids 1 to 247 are accepted, so 0 and 248 are both refused.
-    QTest::newRow("unit 0 is broadcast")
-        << fixture(R"("unit_id": 1)", R"("unit_id": 0)") << kPorts << QStringList{"\"unit_id\"", "1 to 247"};
-    QTest::newRow("unit 248") << fixture(R"("unit_id": 1)", R"("unit_id": 248)") << kPorts
-                              << QStringList{"\"unit_id\"", "1 to 247"};
+    addRefusal("unit 0 is broadcast", fixture(R"("unit_id": 1)", R"("unit_id": 0)"),
+               {"\"unit_id\"", "1 to 247"});
+    addRefusal("unit 248", fixture(R"("unit_id": 1)", R"("unit_id": 248)"), {"\"unit_id\"", "1 to 247"});
     const QByteArray kModbus = "tcp://10.0.8.21:502";
     // Replacing the quoted address with 502 leaves "modbus" a number rather than a string.
-    QTest::newRow("modbus not a string")
-        << fixture('"' + kModbus + '"', "502") << kPorts << QStringList{"\"modbus\"", "string"};
-    QTest::newRow("modbus scheme") << fixture(kModbus, "udp://io:502") << kPorts
-                                   << QStringList{"\"modbus\"", "udp://io:502", "tcp://", "rtu:"};
-    QTest::newRow("tcp no host") << fixture(kModbus, "tcp://:502") << kPorts
-                                 << QStringList{"\"modbus\"", "no host"};
-    QTest::newRow("rtu bad parity") << fixture(kModbus, "rtu:/dev/ttyUSB9?parity=X") << kPorts
-                                    << QStringList{"\"modbus\"", "parity must be N, E or O"};
-    QTest::newRow("rtu unknown setting")
-        << fixture(kModbus, "rtu:/dev/ttyUSB9?data=7") << kPorts << QStringList{"unknown setting \"data\""};
+    addRefusal("modbus not a string", fixture('"' + kModbus + '"', "502"), {"\"modbus\"", "string"});
+    addRefusal("modbus scheme", fixture(kModbus, "udp://io:502"),
+               {"\"modbus\"", "udp://io:502", "tcp://", "rtu:"});
+    addRefusal("tcp no host", fixture(kModbus, "tcp://:502"), {"\"modbus\"", "no host"});
+    addRefusal("rtu bad parity", fixture(kModbus, "rtu:/dev/ttyUSB9?parity=X"),
+               {"\"modbus\"", "parity must be N, E or O"});
+    addRefusal("rtu unknown setting", fixture(kModbus, "rtu:/dev/ttyUSB9?data=7"),
+               {"unknown setting \"data\""});
     // Dropping the closing brace makes the text invalid JSON.
-    QTest::newRow("bad JSON") << fixture().chopped(1) << kPorts << QStringList{"not valid JSON"};
+    addRefusal("bad JSON", fixture().chopped(1), {"not valid JSON"});
 }
 
 void TestFixtureFile::refuses() {
